The service cache tests repeat their own plumbing, which hides what each case checks. The `id:likes:comments` text that a page is summarised to is spelled again as literals in the expectations. Nine calls of `seen` build the same wall form, the choice between the two processes is written three times, and the checks on plain requests unwrap the answer's status by hand. Please have each of these conventions stated once, so that a test reads as who changes what and what the page then shows. The cases, expected values and requests sent must stay as they are.

The tests here compare pages as short texts. `summary` turns a page into entries of the form `id:likes:comments`, joined by commas, and the test functions compare that text with an expected one. The layout is therefore a convention between `summary` and the expectations, but nothing in the code ties the two together.

The present lines spell that layout in several ways. `summary` uses the pattern `%1:%2:%3`. `pageFollowsEveryChange` appends `:0:0`, `:1:0` or `:0:1` to an id that is already a string, and for a new post it uses `%1:0:0,%2`. The other two tests have `%1:0:0` and `%1:0:0,%2:0:0`. A reader has to remember which position is likes and which is comments, and adding a third count to `summary` would mean hunting for all of these literals.

Three smaller repetitions surround it. All nine calls of `seen` pass `wall(author)` as the form, so the parameter offers a freedom that no test uses. The expression that picks `m_lanes.port()` or `m_other.port()` from a data column is written three times. Seven checks wrap `rawPost` in `statusOf` and take `.session` from a member, which pushes the operation and the acting member into the middle of a long line.

I start with the layout, because it is the one that matters for correctness. A function `nodeEntry` takes the id, the likes and the comments, with both counts defaulting to 0, and is the only place that knows the pattern. `summary` calls it for each node of the answer, and the expectations call it with the id that the test knows. What is read and what is expected then cannot drift apart in form, while the values still come from two independent sources.

The parameters of `nodeEntry` are `QVariant` rather than integers, and that is deliberate. `summary` today calls `toString()` on what `at` gives, so a count missing from the XML probably becomes an empty piece of text. If I converted to a number for the sake of a tidier signature, a missing `countLikes` would turn into 0 and a broken page could pass as a page without likes. With `QVariant` the conversion is still `toString()`, and the test functions can pass a `qint64` or an `int` directly.

Take a post with id 7 that receives a comment. Today `id` is `7` and `after` is `id + ":0:1"`, which is `7:0:1`. With the new lines `after` is `nodeEntry(shown, 0, 1)`, where 7, 0 and 1 become text and fill the same pattern, so the result is again `7:0:1`. If the answer carried no `countLikes`, `summary` would give `7::1` in both versions, and the comparison would fail in both.

The new post case has two entries. With `shown` at 7 and `newer` at 8, the present pattern gives `8:0:0,7:0:0`, since `before` is `7:0:0`. The new expression joins `nodeEntry(newer)` and `before` with a comma and gives the same text. I keep `QStringLiteral("%1,%2")` for the join, as it occurs only here and in the case of the friend who sees two posts. A further function for joining two strings would cost more than it explains.

Next, `seen` takes the author instead of a form and builds the wall itself. I build it once before the loop of `kReads` requests, because the point of the loop is to send the same form to whichever lane takes the connection. Building it inside the loop would give equal forms too, but it would obscure that intent. `eachMemberGetsTheirOwnPage` still needs the raw form for its own look at the likes, so `wall` stays a function of its own and that use is untouched.

An alternative is to keep the form parameter and add a second `seen` that takes an author. I decide against it, because no call would then use the first one. The function is private to this test class, so changing its signature affects nobody else. If a later test needs a different page, the parameter can come back with an actual use behind it.

For the ports, a const member function `portOf` maps the name in a data row to a process. It treats `lanes` as `m_lanes` and anything else as `m_other`, exactly as the three expressions do now. I could put the port itself in the data table, but the rows would then hold a number chosen at run time instead of a readable name. In `endedSessionIsRefusedThoughItsPageIsKept` it is called only in the last branch, after `admin` and `unknown` have been handled, so those two values never reach it.

For the plain requests, `requestStatus` takes the port, the operation, the variables and the member who acts, and returns the status. It goes through the same `rawPost`, so each request still travels on a connection of its own that any lane may receive. That property must not be lost: the fixture's `Service::post` looks similar and also gives a status, but it goes through the service object's own network manager, which may well reuse a connection. Using it here could quietly weaken what the cases about another lane exercise.

I leave the `QCOMPARE` outside `requestStatus`. A `QCOMPARE` inside a helper returns from the helper and not from the test, so a refused like would be followed by a confusing second failure on the page. With the comparison in the test function, a wrong status stops the case at the line that names the operation. The scope case keeps calling `post`, because it compares the id that comes back and not a status.

I also consider turning the chain of `change` comparisons into a table of operations and expected pages. The branches differ too much for that: the new post needs the id it has just received, the scope case goes through `post`, and the acting member is sometimes the viewer and sometimes the author. With the shared parts named, each simple branch is already one request and, where the page is not empty, one expectation. The `QFAIL` for an unknown change stays as the last branch.

No new test is needed, since the existing cases pin this down themselves. The deletion, the narrowed scope and the ended friendship must still expect an empty page, which they do because `after` is left unset there. The refused sessions must still expect `status 100`, which is not an entry and so does not go through `nodeEntry`. The one thing worth checking in review is the order of arguments, with likes before comments: the like case expects 1 and 0, the comment case 0 and 1, so a swap in either expectation would fail.

@@ -24,7 +24,20 @@
     return answer.value(QStringLiteral("status"), -1).toInt();
 }
 
-// What a page shows that the changes touch: each node as id:likes:comments, newest first; or
+// The status of one request that the member makes, on a connection of its own.
+int requestStatus(quint16 port, const QString &operation, const Vars &vars, const Service::Member &member)
+{
+    return statusOf(rawPost(port, operation, vars, member.session));
+}
+
+// A node in a page's summary: id:likes:comments. The values are taken as text, so that a count
+// missing from an answer is not mistaken for 0.
+QString nodeEntry(const QVariant &id, const QVariant &likes = 0, const QVariant &comments = 0)
+{
+    return QStringLiteral("%1:%2:%3").arg(id.toString(), likes.toString(), comments.toString());
+}
+
+// What a page shows that the changes touch: the entry of each node, newest first; or
 // "status N" when it was refused.
 QString summary(const QVariantMap &answer)
 {
@@ -32,9 +45,8 @@
         return QStringLiteral("status %1").arg(statusOf(answer));
     QStringList nodes;
     for (const QVariant &n : listOf(answer, QStringLiteral("Nodes"))) {
-        nodes << QStringLiteral("%1:%2:%3")
-                     .arg(at(n, QStringLiteral("id")).toString(), at(n, QStringLiteral("countLikes")).toString(),
-                          at(n, QStringLiteral("countComments")).toString());
+        nodes << nodeEntry(at(n, QStringLiteral("id")), at(n, QStringLiteral("countLikes")),
+                           at(n, QStringLiteral("countComments")));
     }
     return nodes.join(u',');
 }
@@ -58,8 +70,10 @@
 private:
     // A member's wall as the wall screen asks it: posts of every scope the viewer may see.
     Vars wall(const Service::Member &author);
-    // The page as every lane of the process answers it; fails the test when lanes disagree.
-    QString seen(quint16 port, const Service::Member &viewer, const Vars &form);
+    // The port of the process that a data row names: "lanes" or "other".
+    quint16 portOf(const QString &process) const;
+    // The author's wall as every lane of the process answers it; fails the test when lanes disagree.
+    QString seen(quint16 port, const Service::Member &viewer, const Service::Member &author);
     Service::Member member(const QString &role);
     qint64 post(quint16 port, const Service::Member &author, int scope, qint64 id = -1);
     QString askFriendship(const Service::Member &from, const Service::Member &to);
@@ -101,8 +115,14 @@
             {"context_id", contexts}};
 }
 
-QString TestServiceCache::seen(quint16 port, const Service::Member &viewer, const Vars &form)
-{
+quint16 TestServiceCache::portOf(const QString &process) const
+{
+    return process == QLatin1String("lanes") ? m_lanes.port() : m_other.port();
+}
+
+QString TestServiceCache::seen(quint16 port, const Service::Member &viewer, const Service::Member &author)
+{
+    const Vars form = wall(author);
     QSet<QString> pages;
     QString page;
     for (int i = 0; i < kReads; ++i) {
@@ -180,8 +200,8 @@
     QFETCH(QString, change);
     QFETCH(QString, readOn);
     QFETCH(QString, writeOn);
-    const quint16 readPort = readOn == QLatin1String("lanes") ? m_lanes.port() : m_other.port();
-    const quint16 writePort = writeOn == QLatin1String("lanes") ? m_lanes.port() : m_other.port();
+    const quint16 readPort = portOf(readOn);
+    const quint16 writePort = portOf(writeOn);
 
     const Service::Member author = member(QStringLiteral("Auteur"));
     const Service::Member viewer = member(QStringLiteral("Lecteur"));
@@ -194,39 +214,39 @@
     const qint64 shown = post(m_lanes.port(), author, aboutFriends ? 2 : 1);
     QVERIFY(shown > 0);
     const QString id = QString::number(shown);
-    const QString before = change == QLatin1String("friendship accepted") ? QString() : id + QStringLiteral(":0:0");
-    QCOMPARE(seen(readPort, viewer, wall(author)), before);
+    const QString before = change == QLatin1String("friendship accepted") ? QString() : nodeEntry(shown);
+    QCOMPARE(seen(readPort, viewer, author), before);
 
     QString after;
     if (change == QLatin1String("like")) {
-        QCOMPARE(statusOf(rawPost(writePort, QStringLiteral("like"), {{"node_id", id}}, viewer.session)), 0);
-        after = id + QStringLiteral(":1:0");
+        QCOMPARE(requestStatus(writePort, QStringLiteral("like"), {{"node_id", id}}, viewer), 0);
+        after = nodeEntry(shown, 1);
     } else if (change == QLatin1String("comment")) {
-        QCOMPARE(statusOf(rawPost(writePort, QStringLiteral("addnode"),
-                                  {{"context_id", QString::number(m_lanes.context(QStringLiteral("_COMMENTS")))},
-                                   {"content", QStringLiteral("Bien vu")},
-                                   {"parent_id", id}},
-                                  viewer.session)),
+        QCOMPARE(requestStatus(writePort, QStringLiteral("addnode"),
+                               {{"context_id", QString::number(m_lanes.context(QStringLiteral("_COMMENTS")))},
+                                {"content", QStringLiteral("Bien vu")},
+                                {"parent_id", id}},
+                               viewer),
                  0);
-        after = id + QStringLiteral(":0:1");
+        after = nodeEntry(shown, 0, 1);
     } else if (change == QLatin1String("new post")) {
         const qint64 newer = post(writePort, author, 1);
         QVERIFY(newer > shown);
-        after = QStringLiteral("%1:0:0,%2").arg(newer).arg(before);
+        after = QStringLiteral("%1,%2").arg(nodeEntry(newer), before);
     } else if (change == QLatin1String("deletion")) {
-        QCOMPARE(statusOf(rawPost(writePort, QStringLiteral("delNode"), {{"id", id}}, author.session)), 0);
+        QCOMPARE(requestStatus(writePort, QStringLiteral("delNode"), {{"id", id}}, author), 0);
     } else if (change == QLatin1String("scope")) {
         // For friends only now: the viewer is none.
         QCOMPARE(post(writePort, author, 2, shown), shown);
     } else if (change == QLatin1String("friendship accepted")) {
-        QCOMPARE(statusOf(rawPost(writePort, QStringLiteral("validefriend"), {{"id", friendship}}, author.session)), 0);
-        after = id + QStringLiteral(":0:0");
+        QCOMPARE(requestStatus(writePort, QStringLiteral("validefriend"), {{"id", friendship}}, author), 0);
+        after = nodeEntry(shown);
     } else if (change == QLatin1String("friendship ended")) {
-        QCOMPARE(statusOf(rawPost(writePort, QStringLiteral("delfriend"), {{"id", friendship}}, author.session)), 0);
+        QCOMPARE(requestStatus(writePort, QStringLiteral("delfriend"), {{"id", friendship}}, author), 0);
     } else {
         QFAIL("unknown change");
     }
-    QCOMPARE(seen(readPort, viewer, wall(author)), after);
+    QCOMPARE(seen(readPort, viewer, author), after);
 }
 
 void TestServiceCache::eachMemberGetsTheirOwnPage()
@@ -240,13 +260,12 @@
     QVERIFY(open > 0 && secret > open);
     // The same form, asked in turn by the two members on every lane, twice over.
     for (int round = 0; round < 2; ++round) {
-        QCOMPARE(seen(m_lanes.port(), friendOf, wall(author)), QStringLiteral("%1:0:0,%2:0:0").arg(secret).arg(open));
-        QCOMPARE(seen(m_lanes.port(), stranger, wall(author)), QStringLiteral("%1:0:0").arg(open));
+        QCOMPARE(seen(m_lanes.port(), friendOf, author),
+                 QStringLiteral("%1,%2").arg(nodeEntry(secret), nodeEntry(open)));
+        QCOMPARE(seen(m_lanes.port(), stranger, author), nodeEntry(open));
     }
     // A like is shown as the member's own: the friend's liked post is not liked for the stranger.
-    QCOMPARE(statusOf(rawPost(m_lanes.port(), QStringLiteral("like"), {{"node_id", QString::number(open)}},
-                              friendOf.session)),
-             0);
+    QCOMPARE(requestStatus(m_lanes.port(), QStringLiteral("like"), {{"node_id", QString::number(open)}}, friendOf), 0);
     const Vars form = wall(author);
     for (int round = 0; round < 2; ++round) {
         for (const Service::Member *m : {&friendOf, &stranger}) {
@@ -278,9 +297,9 @@
     const Service::Member reader = member(QStringLiteral("Sortant"));
     const qint64 shown = post(m_lanes.port(), author, 1);
     QVERIFY(shown > 0);
-    const QString page = QStringLiteral("%1:0:0").arg(shown);
-    QCOMPARE(seen(m_lanes.port(), reader, wall(author)), page);
-    QCOMPARE(seen(m_other.port(), reader, wall(author)), page);
+    const QString page = nodeEntry(shown);
+    QCOMPARE(seen(m_lanes.port(), reader, author), page);
+    QCOMPARE(seen(m_other.port(), reader, author), page);
 
     Service::Member asking = reader;
     if (how == QLatin1String("admin")) {
@@ -288,13 +307,12 @@
     } else if (how == QLatin1String("unknown")) {
         asking.session = QStringLiteral("0123456789abcdef0123456789abcdef");
     } else {
-        const quint16 port = how == QLatin1String("lanes") ? m_lanes.port() : m_other.port();
-        QCOMPARE(statusOf(rawPost(port, QString(), {}, reader.session)), 0);
-    }
-    QCOMPARE(seen(m_lanes.port(), asking, wall(author)), QStringLiteral("status 100"));
-    QCOMPARE(seen(m_other.port(), asking, wall(author)), QStringLiteral("status 100"));
+        QCOMPARE(requestStatus(portOf(how), QString(), {}, reader), 0);
+    }
+    QCOMPARE(seen(m_lanes.port(), asking, author), QStringLiteral("status 100"));
+    QCOMPARE(seen(m_other.port(), asking, author), QStringLiteral("status 100"));
     // The author's own session is untouched.
-    QCOMPARE(seen(m_lanes.port(), author, wall(author)), page);
+    QCOMPARE(seen(m_lanes.port(), author, author), page);
 }
 
 QTEST_GUILESS_MAIN(TestServiceCache)
